The tests that hold the man pages' record tables against the stored formats check one direction only, and loosely for the hub table. If that table loses a field, the test still passes, and the net and node of a hub address are never compared. The hub texts fill their fields, so zero filling goes unchecked, and nothing shows that a record written from the page can be read by the program. I want both pages held to the complete record, short and empty texts included, for writing and reading, because other people write tools from these pages.

The two tests start from the encoders. They fill a record, encode it, and then go through the rows that the page lists, looking at the bytes each row points to. That catches a listed row that points to the wrong place. It is much weaker against something the page fails to list, because a row that is absent never causes a comparison.

The hub table shows this most clearly. The loop over `tables[1]` checks whichever rows it finds and keeps no account of how much of the hub they describe. If the "AreaFix password" row disappeared from the page, the address and the name would still be checked, the loop would end, and the test would pass. A hub table with no rows at all would pass this loop too.

The database table does not have this weakness to the same degree. There each row must start at `next`, and the final `next` must equal `kSummaryRecordSize`, so a hole in the table is noticed. The main configuration table probably has the same running check. The hub loop needs an equivalent, and the simplest one is to add up the sizes of its rows and expect 60.

With the password row missing, the present lines give no failure for any hub. Under the new lines the address contributes 8 bytes and the name 26, one length byte plus 25 characters, so `covered` is 34 and the comparison with 60 fails for each hub. With all three rows present the sum is 8 + 26 + 26, which is 60. I choose a sum rather than a start-equals-previous-end check because it does not depend on the order in which the page lists the hub fields, and the loop already checks each offset against the encoded bytes.

The hub address is also checked only in part. For the second hub, the present lines compare 102 at the start of the address and 402 six bytes further on. The four bytes between them, which hold net and node, are not looked at. The own address gets all four of its words compared, so the two places treat the same kind of field differently.

I therefore want one `ExpectAddress` that checks the size of 8 and all four words, used for both the own address and the hub address. The expected values come from the `FidoAddress` in the config that was encoded. For the own address this adds the size check to what is compared today. The index format and hub count rows also get an explicit size of one byte, and the moderator's four words in the database table get an explicit size of two, so that a wrong size is reported against the field concerned.

These checks still run from the encoder to the page. The question a reader of the page has is the opposite one: if I write a record with only this page in front of me, do I get what the program writes, and does the program read it? I can answer that by building a record from the table rows, starting from an array of zeros. Whatever the page fails to mention then stays zero and shows up as a difference.

`PutField` does the placing. It copies a field's content to the row's offset, after checking that the content fits the row's size and that the row lies inside the record. The content itself is produced by `TextContent`, a length byte followed by the characters, and by `WordsContent`, low byte first. `PutConfig`, `PutHub` and `PutSummary` choose the content by field name, and an unknown name is a failure there, just as it is in the existing loops. `PutConfig` takes the distance between hubs from the size of the hubs row divided by the number of hubs, so this number also comes from the page.

An alternative would be to call the encoder and decoder in turn and compare the results. That would only show that the two agree with each other. Both could differ from the page in the same way and such a test would pass, so it does not belong among tests whose subject is the page. Building the bytes independently of `EncodeConfig` and `EncodeSummaryRecord` is what makes the comparison meaningful.

Text length matters as well. The hub texts compared today have 25 characters, which is the most that a hub field holds, so no byte is left over after the text. The headers promise zeros after a shorter text. Full-length texts are good at revealing a field that is one byte short, so I keep them, and add separate tests with short and empty ones.

Take the tag "TEST.ECHO" as an example. Its field is 25 bytes long, and the record built from the page holds the length byte 9, nine characters, and then 15 zeros. The encoder must produce the same 25 bytes, and `DecodeSummaryRecord` must return the nine-character tag. In the configuration, the hub names run from zero to four characters and the passwords from five down to one, so the first hub has an empty name next to a password that is present.

For the decoders I compare the entire record with `==`, which both record types define. In the short configuration I set `hubCount` to `kMaxHubs`, because all five hubs are filled and I want the comparison to rest on entries that the count declares valid. The test with the full-length texts stores a count of 4, and there I compare bytes only. Whether `DecodeConfig` fills hubs beyond the stored count is a separate question that this work does not need to settle.

The failure message deserves some care. Comparing two arrays of 565 bytes in one `EXPECT_EQ` would print a long and probably truncated list of numbers. `ExpectSameBytes` stops at the first byte that differs and names its position, which can be looked up directly in the page's offset column.

The page's names for the five configuration texts are needed in two places now, in the existing loop and in `PutConfig`, so the map moves into `ConfigTexts`. A renamed field then needs changing once. Nothing outside the tests changes: the record formats, the pages and the existing comparisons of offsets and texts stay, and the new expectations follow from what the headers state about length bytes, zero filling and little-endian words.

@@ -1,9 +1,15 @@
 // The record tables of zorblin.cfg(5) and zorblin-lists(5) against the
 // encoders the programs write with: each field the page lists is set to a
 // value of its own, and the bytes at the page's offset must hold it, for
-// the page's size. A page that drifts from the code fails here.
+// the page's size. Then the other way round: a record put together from the
+// page alone must be the one the encoders write, and the decoders must read
+// it. A page that drifts from the code fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -12,6 +18,7 @@
 #include <vector>
 
 #include "common/config/config_record.h"
+#include "common/fido/fido_address.h"
 #include "index/summary/summary_record.h"
 
 namespace zorblin {
@@ -83,6 +90,124 @@
   EXPECT_EQ(bytes[offset] | bytes[offset + 1] << 8, value) << field;
 }
 
+// The words of an address in their stored order.
+std::vector<std::uint16_t> AddressWords(const FidoAddress& address) {
+  return {address.zone, address.net, address.node, address.point};
+}
+
+template <std::size_t N>
+void ExpectAddress(const std::array<std::uint8_t, N>& bytes, const TableRow& row, const FidoAddress& address) {
+  EXPECT_EQ(row.size, 8u) << row.field;
+  const std::vector<std::uint16_t> words = AddressWords(address);
+  for (std::size_t i = 0; i < words.size(); ++i) ExpectWord(bytes, row.offset + 2 * i, words[i], row.field);
+}
+
+// Stops at the first difference, whose position can be looked up in the page's offsets.
+template <std::size_t N>
+void ExpectSameBytes(const std::array<std::uint8_t, N>& written, const std::array<std::uint8_t, N>& fromPage) {
+  for (std::size_t at = 0; at < N; ++at) {
+    ASSERT_EQ(written[at], fromPage[at]) << "first difference at byte " << at;
+  }
+}
+
+// The texts of a configuration under the names the page gives them.
+std::map<std::string, std::string> ConfigTexts(const ConfigRecord& config) {
+  return {
+      {"sysop name", config.sysopName},         {"netmail directory", config.netmailDir},
+      {"EList path", config.elistPath},         {"FIDONET.NA path", config.fidonetNaPath},
+      {"text editor", config.editorPath},
+  };
+}
+
+// A text as stored: its length byte, then its characters.
+std::vector<std::uint8_t> TextContent(const std::string& text) {
+  std::vector<std::uint8_t> content = {static_cast<std::uint8_t>(text.size())};
+  content.insert(content.end(), text.begin(), text.end());
+  return content;
+}
+
+// Words as stored, low byte first.
+std::vector<std::uint8_t> WordsContent(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> content;
+  for (const std::uint16_t word : words) {
+    content.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    content.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  return content;
+}
+
+// Puts a field where its row says. Bytes the content does not reach are left as they are.
+template <std::size_t N>
+void PutField(std::array<std::uint8_t, N>& bytes, const TableRow& row, const std::vector<std::uint8_t>& content) {
+  ASSERT_LE(content.size(), row.size) << row.field;
+  ASSERT_LE(row.offset + row.size, N) << row.field;
+  std::copy(content.begin(), content.end(), bytes.begin() + static_cast<std::ptrdiff_t>(row.offset));
+}
+
+void PutHub(ConfigBytes& bytes, const std::vector<TableRow>& rows, std::size_t start, const HubRecord& hub) {
+  for (TableRow row : rows) {
+    row.offset += start;
+    if (row.field == "hub address") {
+      PutField(bytes, row, WordsContent(AddressWords(hub.hubAddress)));
+    } else if (row.field == "AreaFix name") {
+      PutField(bytes, row, TextContent(hub.areaFixName));
+    } else if (row.field == "AreaFix password") {
+      PutField(bytes, row, TextContent(hub.areaFixPassword));
+    } else {
+      ADD_FAILURE() << "a hub field the test cannot write: " << row.field;
+    }
+  }
+}
+
+// Writes a configuration into zeroed bytes by the tables of zorblin.cfg(5) alone.
+void PutConfig(ConfigBytes& bytes, const std::vector<std::vector<TableRow>>& tables, const ConfigRecord& config) {
+  ASSERT_EQ(tables.size(), 2u);
+  const std::map<std::string, std::string> texts = ConfigTexts(config);
+  for (const TableRow& row : tables[0]) {
+    if (texts.contains(row.field)) {
+      PutField(bytes, row, TextContent(texts.at(row.field)));
+    } else if (row.field == "own address") {
+      PutField(bytes, row, WordsContent(AddressWords(config.ownAddress)));
+    } else if (row.field == "index format") {
+      PutField(bytes, row, {config.indexFormat});
+    } else if (row.field == "hub count") {
+      PutField(bytes, row, {config.hubCount});
+    } else if (row.field == "hubs 1 to 5") {
+      const std::size_t hubSize = row.size / config.hubs.size();
+      for (std::size_t k = 0; k < config.hubs.size(); ++k) {
+        PutHub(bytes, tables[1], row.offset + hubSize * k, config.hubs[k]);
+      }
+    } else {
+      ADD_FAILURE() << "a field the test cannot write: " << row.field;
+    }
+  }
+}
+
+// Writes a database record into zeroed bytes by the table of zorblin-lists(5) alone.
+void PutSummary(SummaryRecordBytes& bytes, const std::vector<std::vector<TableRow>>& tables,
+                const SummaryRecord& record) {
+  ASSERT_EQ(tables.size(), 1u);
+  for (const TableRow& row : tables[0]) {
+    if (row.field.starts_with("tag")) {
+      PutField(bytes, row, TextContent(record.tag));
+    } else if (row.field.starts_with("description")) {
+      PutField(bytes, row, TextContent(record.description));
+    } else if (row.field.starts_with("moderator (")) {
+      PutField(bytes, row, TextContent(record.moderator));
+    } else if (row.field == "moderator's zone") {
+      PutField(bytes, row, WordsContent({record.moderatorAddress.zone}));
+    } else if (row.field == "moderator's net") {
+      PutField(bytes, row, WordsContent({record.moderatorAddress.net}));
+    } else if (row.field == "moderator's node") {
+      PutField(bytes, row, WordsContent({record.moderatorAddress.node}));
+    } else if (row.field.starts_with("moderator's point")) {
+      PutField(bytes, row, WordsContent({record.moderatorAddress.point}));
+    } else {
+      ADD_FAILURE() << "a field the test cannot write: " << row.field;
+    }
+  }
+}
+
 TEST(FileFormatPages, ConfigurationFieldsWhereThePageSays) {
   ConfigRecord config;
   SetConfigDefaults(config);
@@ -113,11 +238,7 @@
   // hub's start.
   const auto tables = RecordTables("zorblin.cfg.5");
   ASSERT_EQ(tables.size(), 2u);
-  const std::map<std::string, std::string> texts = {
-      {"sysop name", config.sysopName},         {"netmail directory", config.netmailDir},
-      {"EList path", config.elistPath},         {"FIDONET.NA path", config.fidonetNaPath},
-      {"text editor", config.editorPath},
-  };
+  const std::map<std::string, std::string> texts = ConfigTexts(config);
   std::size_t next = 0;
   std::size_t hubsOffset = 0;
   for (const TableRow& row : tables[0]) {
@@ -128,13 +249,12 @@
     if (texts.contains(row.field)) {
       ExpectText(bytes, row, texts.at(row.field));
     } else if (row.field == "own address") {
-      for (int i = 0; i < 4; ++i) {
-        const std::uint16_t parts[] = {2, 5020, 4441, 7};
-        ExpectWord(bytes, row.offset + 2 * static_cast<std::size_t>(i), parts[i], row.field);
-      }
+      ExpectAddress(bytes, row, config.ownAddress);
     } else if (row.field == "index format") {
+      EXPECT_EQ(row.size, 1u) << row.field;
       EXPECT_EQ(bytes[row.offset], kIndexSummaryDatabase);
     } else if (row.field == "hub count") {
+      EXPECT_EQ(row.size, 1u) << row.field;
       EXPECT_EQ(bytes[row.offset], 4);
     } else if (row.field == "hubs 1 to 5") {
       hubsOffset = row.offset;
@@ -150,14 +270,13 @@
   for (int k = 0; k < kMaxHubs; ++k) {
     // For example, the third hub (k = 2) starts at hubsOffset + 120.
     const std::size_t hub = hubsOffset + 60 * static_cast<std::size_t>(k);
-    const auto n = static_cast<std::uint16_t>(k + 1);
+    std::size_t covered = 0;
     // The row is copied, so shifting its offset leaves tables[1] unchanged for the next hub.
     for (TableRow row : tables[1]) {
       row.offset += hub;
+      covered += row.size;
       if (row.field == "hub address") {
-        EXPECT_EQ(row.size, 8u);
-        ExpectWord(bytes, row.offset, static_cast<std::uint16_t>(100 + n), row.field);
-        ExpectWord(bytes, row.offset + 6, static_cast<std::uint16_t>(400 + n), row.field);
+        ExpectAddress(bytes, row, config.hubs[static_cast<std::size_t>(k)].hubAddress);
       } else if (row.field == "AreaFix name") {
         ExpectText(bytes, row, std::string(25, static_cast<char>('a' + k)));
       } else if (row.field == "AreaFix password") {
@@ -166,7 +285,13 @@
         ADD_FAILURE() << "a hub field the test does not know: " << row.field;
       }
     }
-  }
+    // A field the hub table leaves out is missing from the sum.
+    EXPECT_EQ(covered, 60u) << "hub " << k + 1;
+  }
+
+  ConfigBytes fromPage{};
+  PutConfig(fromPage, tables, config);
+  ExpectSameBytes(bytes, fromPage);
 }
 
 TEST(FileFormatPages, DatabaseFieldsWhereThePageSays) {
@@ -181,6 +306,10 @@
     EXPECT_EQ(row.offset, next) << row.field << ": the fields leave no gap";
     next = row.offset + row.size;
     const std::string& field = row.field;
+    // Each part of the moderator's address is one word.
+    if (field.starts_with("moderator's ")) {
+      EXPECT_EQ(row.size, 2u) << field;
+    }
     // Several names are matched by their start only, so extra words after them in the page do not
     // matter; "moderator (" keeps the text field apart from the "moderator's" words.
     if (field.starts_with("tag")) {
@@ -203,6 +332,44 @@
   }
   // The rows must cover the whole encoded record, leaving no byte past the last field.
   EXPECT_EQ(next, kSummaryRecordSize);
+
+  SummaryRecordBytes fromPage{};
+  PutSummary(fromPage, tables, record);
+  ExpectSameBytes(bytes, fromPage);
+}
+
+// Texts shorter than their fields, so the zeros after them count too.
+TEST(FileFormatPages, ShortConfigurationWrittenByThePageIsRead) {
+  ConfigRecord config;
+  config.sysopName = "Sysop";
+  config.netmailDir = "N\\";
+  config.elistPath = "EE\\";
+  config.fidonetNaPath = "FFF\\";
+  config.editorPath = "ed";
+  for (std::size_t k = 0; k < config.hubs.size(); ++k) {
+    // Names of 0 to 4 characters and passwords of 5 down to 1: the first hub's name is empty.
+    config.hubs[k] = {{static_cast<std::uint16_t>(1000 + k), static_cast<std::uint16_t>(2000 + k),
+                       static_cast<std::uint16_t>(3000 + k), static_cast<std::uint16_t>(4000 + k)},
+                      std::string(k, 'n'),
+                      std::string(config.hubs.size() - k, 'p')};
+  }
+  config.ownAddress = {2, 5020, 4441, 7};
+  config.indexFormat = kIndexFidonetNa;
+  config.hubCount = kMaxHubs;
+
+  ConfigBytes fromPage{};
+  PutConfig(fromPage, RecordTables("zorblin.cfg.5"), config);
+  ExpectSameBytes(EncodeConfig(config), fromPage);
+  EXPECT_TRUE(DecodeConfig(fromPage) == config);
+}
+
+TEST(FileFormatPages, ShortDatabaseRecordWrittenByThePageIsRead) {
+  // Every part of the address is above 255, so both bytes of each word count.
+  const SummaryRecord record{"TEST.ECHO", "Short text", "", {1027, 1541, 2055, 2569}};
+  SummaryRecordBytes fromPage{};
+  PutSummary(fromPage, RecordTables("zorblin-lists.5"), record);
+  ExpectSameBytes(EncodeSummaryRecord(record), fromPage);
+  EXPECT_TRUE(DecodeSummaryRecord(fromPage) == record);
 }
 
 }  // namespace
